FileNameFromJson turns the JSON form of a file name back into the name's bytes, but the terminal text tests never call it. They read the form back only with a helper of their own. A fault in the real reader, such as accepting malformed text and returning some other name, would go unnoticed. The tests should show that it returns the exact bytes for the names already covered. They should also show that it gives nothing for broken, foreign or needless escapes. Names with escapes side by side, or a stray byte after a whole character, should be covered too.

The parameterised test checks two functions per row: EscapedFileName against the terminal column and FileNameForJson against the json column. The byte sweep in EveryByteSequenceReadsBackExactly passes the output of FileNameForJson through ReadBack, a helper that belongs to the tests. Both therefore cover writing the JSON form. Neither covers FileNameFromJson, which cli/terminal_text.h declares as the reader of that form. If FileNameFromJson dropped a byte or mistook an escape, these checks would still pass, although the header promises that the name comes back exactly.

The table already holds what a reading check needs, because each row pairs a name with its JSON form. I can give the json column to FileNameFromJson and expect the name. For the row whose name is the bytes C0 AF, a space and ED A0 80, the json text is \xC0\xAF \xED\xA0\x80. Today that row only proves that this text is written. With the extra check it also proves that the same text reads back to the original bytes. The comparison needs no unwrapping, since an optional string compares directly with a string and an empty optional simply fails the check.

The sweep gets the same treatment. It builds names from 256 first bytes and five tails, so 1280 names go through FileNameForJson. Passing that output to FileNameFromJson as well covers many combinations that the table does not list, including a first byte that forms a valid character with its tail and one that does not.

I considered replacing ReadBack with FileNameFromJson, since the two look like duplicates now. I keep ReadBack, because it gives an independent opinion. If the writer and the reader shared a wrong idea of the form, a round trip through both would agree with itself and hide the error, while ReadBack follows only the two rules in its comment. Someone will probably be tempted to merge them later, so the comment should say why they are separate.

Two kinds of name deserve rows of their own. The last row has backslashes in the name, but each is followed by an ordinary letter. A backslash directly before the byte FF is harder: its JSON form is three backslashes and then xFF, and a reader has to take the first two as a pair before it sees the byte escape. The other name is Caf followed by C3 A9 and one more A9. The first two of those bytes are a whole character and stay as they are, while the stray A9 becomes \251 for the terminal and \xA9 in JSON. I put both rows after the present ones, so the index that starts each existing case name does not move.

Refusal is the other half of the contract. The header says that FileNameFromJson gives nothing when the text is not in FileNameForJson's form, and that the doubled backslash and \xHH are the only escapes. So I want a list of texts that must yield no value: a backslash at the end, three backslashes at the end, the terminal escapes \n and \377, an \x with no digit or only one, and an \x followed by a letter that is not a hex digit. The terminal escapes matter most here, because EscapedFileName produces them and the two forms are easy to confuse.

The subtler rule is that an escaped byte is never part of valid UTF-8. The text \xC3\xA9 has two well-formed escapes, yet together they spell a valid character, which FileNameForJson would have left as it stands. A reader that judged each escape alone would accept it. I include that text and a three-byte counterpart, \xE2\x82\xAC, in the refused list.

For a single escape the same rule can be checked exhaustively. Each byte below 0x80 is valid UTF-8 by itself, and each byte from 0x80 upwards is not when it stands alone. So \x41 must give no value, while \xE9 must give a string of the one byte E9. A loop over all 256 byte values, with the two digits taken from an upper-case table, pins down that boundary with 128 refusals and 128 exact results. It also guards against a reader that simply refuses everything. The result is held in a std::optional, so the test should include that header itself.

I leave lower-case digits out of the refusals. The header describes the digits as upper-case when it explains what the writer produces, but its note on the reader does not mention case, so a check there would rest on my interpretation. The expectations I do add follow from the header's description of the two functions. No production code has to change for them, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -25,6 +26,7 @@
 TEST_P(FileNameTest, IsEscapedForTheTerminalAndKeptExactForJson) {
     EXPECT_EQ(EscapedFileName(GetParam().name), GetParam().terminal);
     EXPECT_EQ(FileNameForJson(GetParam().name), GetParam().json);
+    EXPECT_EQ(FileNameFromJson(GetParam().json), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +54,15 @@
         NameCase{"\xC0\xAF \xED\xA0\x80", "\\300\\257 \\355\\240\\200",
                  "\\xC0\\xAF \\xED\\xA0\\x80"},
         // A backslash is doubled, so that an escape in the name cannot pass for one made here.
-        NameCase{"a\\xFF\\n.avi", "a\\\\xFF\\\\n.avi", "a\\\\xFF\\\\n.avi"}),
+        NameCase{"a\\xFF\\n.avi", "a\\\\xFF\\\\n.avi", "a\\\\xFF\\\\n.avi"},
+        // A backslash right before a byte that is not UTF-8: two escapes side by side.
+        NameCase{"a\\\xFF.avi", "a\\\\\\377.avi", "a\\\\\\xFF.avi"},
+        // A whole character, then a stray continuation byte: only the stray one is escaped.
+        NameCase{"Caf\xC3\xA9\xA9.avi", "Caf\xC3\xA9\\251.avi", "Caf\xC3\xA9\\xA9.avi"}),
     test_support::PrintedCaseName());
 
-// The JSON form read back: "\\" is one backslash, "\xHH" the byte.
+// The JSON form read back: "\\" is one backslash, "\xHH" the byte. Kept apart from
+// FileNameFromJson, so that a mistake which that function and FileNameForJson share still shows.
 std::string ReadBack(const std::string& json) {
     std::string bytes;
     for (std::size_t i = 0; i < json.size(); ++i) {
@@ -77,6 +84,42 @@
         for (const std::string tail : {"", "\x80", "\xA0\x80", "\\x41", "\xBF\xBF\xBF"}) {
             const std::string name = std::string(1, static_cast<char>(first)) + tail;
             EXPECT_EQ(ReadBack(FileNameForJson(name)), name) << first;
+            EXPECT_EQ(FileNameFromJson(FileNameForJson(name)), name) << first;
+        }
+    }
+}
+
+TEST(FileNameFromJson, RefusesTextThatFileNameForJsonNeverWrites) {
+    for (const std::string text : {
+             // A backslash with nothing after it, alone and after a doubled one.
+             "a\\",
+             "a\\\\\\",
+             // The terminal's escapes are not JSON's.
+             "a\\n.avi",
+             "a\\377.avi",
+             // "\x" without two hex digits.
+             "a\\x",
+             "a\\xF",
+             "a\\xG0.avi",
+             // Escaped bytes that together are a valid character, which is written as it stands.
+             "Caf\\xC3\\xA9.avi",
+             "\\xE2\\x82\\xAC.avi",
+         }) {
+        EXPECT_FALSE(FileNameFromJson(text).has_value()) << text;
+    }
+}
+
+// Alone, a byte below 0x80 is valid UTF-8 and never escaped; any other byte always is.
+TEST(FileNameFromJson, TakesALoneEscapeOnlyForAByteThatIsNotUtf8) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text =
+            std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+        const std::optional<std::string> name = FileNameFromJson(text);
+        if (byte < 0x80) {
+            EXPECT_FALSE(name.has_value()) << text;
+        } else {
+            EXPECT_EQ(name, std::string(1, static_cast<char>(byte))) << text;
         }
     }
 }
